The configuration tests save by mask and restore with the default call only. The header also offers a save that takes a list of variable names, a restore that declares every name of the section, and readIni, which reads the section without assigning it. None of the three has a test, so a regression in any of them would pass unnoticed. Please cover them: what a save by name writes and leaves alone, its refusal of text with a line break, skipped lines when every name is declared, the order readIni gives, and a missing file.

The suite reaches the configuration file through two calls: SAVEINI with a mask such as "CFG_*", and RESTOREINI with a file name alone. The config header declares three more ways in. SAVEINI also takes a vector of names, RESTOREINI has a declareAll parameter that defaults to false, and readIni returns the pairs of the section without assigning them. No test calls any of these, so their documented behaviour is pinned down nowhere in the suite.

That matters because each of them differs from its tested neighbour in exactly the part that is easy to break. A save by name must not behave like a save by mask, because it would then overwrite lines that the caller did not ask for. A restore with declareAll must create variables that a plain restore leaves out. And readIni must not touch the registry, although it reads the same lines as RESTOREINI.

The header comment of the test file lists what saves must do, and it says nothing about these calls. I extend it by one sentence, so that a reader learns that the suite covers them too. The existing sentences stay true as they stand.

readIni returns pairs of a name and a Value, and Value has no equality operator, so a vector of such pairs cannot go straight into EXPECT_EQ. Comparing the fields one by one would take several checks per line and would make a wrong order hard to spot. I add a static helper, linesRead, to the fixture. It turns each pair back into the NAME=letter+text form with iniValue, and the result is a plain vector of strings.

This form keeps the kind visible as well: a number 40 becomes "N40", while the text 40 would become "C40". iniValue gives an optional, which is empty for an absent value. The helper therefore calls value() on it rather than dereferencing it. If readIni ever returned a pair without a value, the test would fail with an exception instead of running into undefined behaviour.

The hand-edited file is a good place to check the order. It holds CFG_SUP=N40 before CFG_DES=L.T., which is the reverse of name order, so a sorted result would be caught. linesRead must give "CFG_SUP=N40" and then "CFG_DES=L.T.", with nothing from another section. The registry holds 0 and false for these two names at that moment, and I check both again after reading. The RESTOREINI that follows is then what brings CFG_SUP to 40.

For declareAll I want a separate test, because its point is the difference between two calls on one file. Section [Vars] holds CFG_ODD=X1, with an unknown letter, CFG_PW01= with no value, and CFG_A=N1. A further section holds CFG_B=N2. A plain RESTOREINI on an empty registry must leave just CFG_A. With true as the second argument, the names become CFG_A, CFG_ODD and CFG_PW01, the last two absent, and CFG_B still does not appear.

Declaring CFG_ODD by hand and then restoring would not show this, since the variable would exist whatever RESTOREINI did. Starting from an empty registry makes the parameter the sole possible source of the two extra names. The same test then saves with the mask and expects the file as it was written. The absent variables have nothing to write, so X1 and the empty value must survive. I compare through withoutBlankLines, because the file has two sections and the system functions on Windows may treat blank lines differently.

The save by name needs a file where each kind of name has its own outcome. CFG_NM01 has a line and a new value, so its line changes from Cvecchio to Cnuovo in place. CFG_SIN is 3 and has no line, so CFG_SIN=N3 goes to the end. CFG_DES is declared without a value, so its line L.T. stays. CFG_XYZ is no variable at all, so it is skipped, and the save must not create it.

The important check concerns the variables that are not named. CFG_SUP is 0 in the registry but N40 in the file, and CFG_SOT is true and has no line. The mask "CFG_*" would write CFG_SUP=N0 and add CFG_SOT=L.T., whereas the save by name must leave CFG_SUP=N40 and add no CFG_SOT line. A version that ignored the list and saved the whole group would therefore fail on two lines at once.

I use just one name that is new to the file. The header says that new names go to the end of the section, and for the mask it speaks of name order. For a list it does not say whether several new names follow the list or the alphabet. A test should not fix an order that the interface leaves open, so I keep away from that case. A second save with the same list must leave the file unchanged, because CFG_SIN then has a line to replace.

The refusal of a line break belongs beside the existing check. CFG_A holds "due\r\nrighe", and SAVEINI with the mask throws std::invalid_argument. The same value saved by name must throw the same exception, as the header promises. The check that the file does not exist comes after both calls, so it covers the two forms together. The list has to be spelled out as std::vector<std::string>, since a bare brace list could also be taken as the initialiser of the std::string overload.

A missing file needs attention for the new calls too. After the plain RESTOREINI in the existing test I take the list of names, restore again with declareAll, and expect the same list. CFG_SUP must still be 0, read with 7 as the fallback so that a lost variable would show. readIni must give an empty result. These checks run before the SAVEINI in that test creates the file, so the file really is missing at that point.

No production code changes, and no existing expectation is removed or weakened. Every new expectation follows from what the header states or from what the neighbouring tests already establish. The one thing that still has to be checked is the run on Windows, where the system's profile functions write the file. The values there should probably come out the same, because the new files use the same line forms as the present ones.

@@ -4,7 +4,9 @@
  * variables() is shared by every test, so the ConfigFile fixture clears it and runs each test in
  * its own temporary working folder. Saves must keep a hand-edited file's comments, order and other
  * sections, refuse a bad value before the file is touched, and report a refused write as a
- * FileError while the run keeps its values.
+ * FileError while the run keeps its values. A save can also be given its variables by name, a
+ * restore can declare every name of the section, and readIni reads the section without assigning
+ * it; the tests hold these calls to what they must write, create and leave alone.
  */
 #include "common/config/inifile.h"
 #include "common/config/variables.h"
@@ -66,6 +68,16 @@
             text.erase(at, 2);
 #endif
         return text;
+    }
+
+    // What readIni gives for file, each pair put back into the NAME=letter+text form of a line, so
+    // that one comparison covers the names, the values, their kinds and their order.
+    static std::vector<std::string> linesRead(const std::string& file) {
+        std::vector<std::string> lines;
+        // value() throws for an absent value, which readIni must never give.
+        for (const auto& [name, value] : readIni(file))
+            lines.push_back(name + "=" + iniValue(value).value());
+        return lines;
     }
 
     dn::test::TempFolder dir_;
@@ -191,6 +203,31 @@
     EXPECT_EQ(readFile(dir_ / "DELTRA.CFG"), "[Vars]\r\nCFG_ODD=X1\r\nCFG_A=N1\r\n");
 }
 
+TEST_F(ConfigFile, DeclareAllMakesSkippedNamesVariablesWithoutAValue) {
+    const std::string written = "[Vars]\r\n"
+                                "CFG_ODD=X1\r\n"
+                                "CFG_PW01=\r\n"
+                                "CFG_A=N1\r\n"
+                                "[Altro]\r\n"
+                                "CFG_B=N2\r\n";
+    writeFile(dir_ / "DELTRA.CFG", written);
+    // Only CFG_A has a value that can be read; looking at the file creates no variable.
+    EXPECT_EQ(linesRead("DELTRA.CFG"), (std::vector<std::string>{"CFG_A=N1"}));
+    EXPECT_TRUE(variables().names().empty());
+    // A plain restore leaves the skipped names out.
+    RESTOREINI("DELTRA.CFG");
+    EXPECT_EQ(variables().names(), (std::vector<std::string>{"CFG_A"}));
+    // With declareAll they exist too, still without a value; CFG_B lies in another section.
+    RESTOREINI("DELTRA.CFG", true);
+    EXPECT_EQ(variables().names(), (std::vector<std::string>{"CFG_A", "CFG_ODD", "CFG_PW01"}));
+    EXPECT_EQ(variables().number("CFG_A"), 1);
+    EXPECT_TRUE(variables().get("CFG_ODD").isAbsent());
+    EXPECT_TRUE(variables().get("CFG_PW01").isAbsent());
+    // Absent variables have nothing to write, so a save keeps their lines.
+    SAVEINI("CFG_*", "DELTRA.CFG");
+    EXPECT_EQ(withoutBlankLines(readFile(dir_ / "DELTRA.CFG")), withoutBlankLines(written));
+}
+
 TEST_F(ConfigFile, HandEditedFileKeepsCommentsOrderAndOtherSections) {
     const std::string edited = "; impostazioni di Deltranota\r\n"
                                "[Vars]\r\n"
@@ -204,6 +241,10 @@
     variables().set("CFG_SUP", 0);
     variables().set("CFG_DES", false);
     variables().set("CFG_NM01", "Bianchi");
+    // readIni gives the lines of [Vars] in file order, not in name order, and assigns nothing.
+    EXPECT_EQ(linesRead("DELTRA.CFG"), (std::vector<std::string>{"CFG_SUP=N40", "CFG_DES=L.T."}));
+    EXPECT_EQ(variables().number("CFG_SUP", 7), 0);
+    EXPECT_FALSE(variables().logical("CFG_DES", true));
     RESTOREINI("DELTRA.CFG");
     EXPECT_EQ(variables().number("CFG_SUP"), 40);
     EXPECT_EQ(variables().text("CFG_NM01"), "Bianchi"); // other sections are not read
@@ -232,6 +273,12 @@
     variables().set("CFG_NM01", "Verdi");
     RESTOREINI("DELTRA.CFG");
     EXPECT_EQ(variables().text("CFG_NM01"), "Verdi");
+    // There is no name to declare and no line to read in a missing file either.
+    const std::vector<std::string> before = variables().names();
+    RESTOREINI("DELTRA.CFG", true);
+    EXPECT_EQ(variables().names(), before);
+    EXPECT_EQ(variables().number("CFG_SUP", 7), 0);
+    EXPECT_TRUE(readIni("DELTRA.CFG").empty());
     std::filesystem::create_directory(dir_ / "sub");
     // The pattern matches only CFG_NM01 among the defaults, since CFG_NM10 differs after CFG_NM,
     // and sub/../DELTRA.CFG resolves to DELTRA.CFG in the working folder.
@@ -244,7 +291,38 @@
     // The CR LF inside the text would split the INI line, so SAVEINI throws and the file is never
     // created.
     EXPECT_THROW(SAVEINI("CFG_*", "DELTRA.CFG"), std::invalid_argument);
+    // Saved by its name, the variable is refused in the same way.
+    EXPECT_THROW(SAVEINI(std::vector<std::string>{"CFG_A"}, "DELTRA.CFG"), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DELTRA.CFG"));
+}
+
+TEST_F(ConfigFile, SaveByNameWritesOnlyTheVariablesNamed) {
+    writeFile(dir_ / "DELTRA.CFG", "[Vars]\r\n"
+                                   "CFG_SUP=N40\r\n"
+                                   "; posizione\r\n"
+                                   "CFG_NM01=Cvecchio\r\n"
+                                   "CFG_DES=L.T.\r\n");
+    variables().set("CFG_SUP", 0);
+    variables().set("CFG_SOT", true);
+    variables().set("CFG_NM01", "nuovo");
+    variables().set("CFG_SIN", 3);
+    variables().declare("CFG_DES");
+    // CFG_NM01 is replaced where it stands and CFG_SIN goes to the end; CFG_DES has no value and
+    // CFG_XYZ is no variable, so both are skipped. CFG_SUP and CFG_SOT are not named: the line of
+    // the first keeps N40 and the second gets none.
+    const std::vector<std::string> named{"CFG_NM01", "CFG_SIN", "CFG_DES", "CFG_XYZ"};
+    SAVEINI(named, "DELTRA.CFG");
+    const std::string expected = "[Vars]\r\n"
+                                 "CFG_SUP=N40\r\n"
+                                 "; posizione\r\n"
+                                 "CFG_NM01=Cnuovo\r\n"
+                                 "CFG_DES=L.T.\r\n"
+                                 "CFG_SIN=N3\r\n";
+    EXPECT_EQ(readFile(dir_ / "DELTRA.CFG"), expected);
+    EXPECT_FALSE(variables().exists("CFG_XYZ"));
+    // Now CFG_SIN has a line as well, and the same save changes nothing.
+    SAVEINI(named, "DELTRA.CFG");
+    EXPECT_EQ(readFile(dir_ / "DELTRA.CFG"), expected);
 }
 
 // A refused write is reported as the file error behind it, never passed over; the
